When the font size test fails, its message gives only the size, the weight and a result number. To learn what went wrong, the reader has to turn that number back into a character and a measurement with the arithmetic in a comment, and that arithmetic breaks quietly if the recording order or the number of steps changes. A failure should say directly which measurement differs and, for a glyph or kerning result, for which character. The test should also confirm that the two results it compares answer the same question. The measured values must be compared as they are today.

The test records a list of strings per size, once with the size alone in a library and once with the sizes used in turn, and compares the two lists by index. The strings hold only values: the line metrics, an advance, a kerning amount, or a bitmap box with a hash. The meaning of an entry lives solely in its position, so when a comparison fails, the message can offer nothing better than the index.

The comment above the comparison admits this. It tells the reader to compute (i - 1) / 3 for the character and (i - 1) % 3 for the step, and it treats entry 0 as a special case. That is manual work at the moment when someone wants to know which font call returned the wrong thing. It also hard-codes the 3 that kSteps holds, so a fourth step would make the comment wrong without any compiler complaint.

Take result 5 for the regular size 31. Today the message ends in "size 31, result 5", and the reader works out that 4 / 3 is 1 and 4 % 3 is 1, which means the second character and the kerning step, that is, the kerning of 'W'. With the new lines the same mismatch ends in "size 31, kerning of 'A' and 'W'". Result 0, which the formula does not cover, now reads "ascent and line skip".

I could keep the string lists and derive a description from the index at the comparison. That would be a smaller change, but it would only move the arithmetic from a comment into code, and the description could still disagree with what was recorded. Having Step return the description together with the value puts both in the same switch case. Whoever adds a case there has to write its description as well, because the return type asks for both.

So each entry becomes a small struct, Result, with a what and a value. The line metrics are built by the same expression in both passes, and both passes now need the same description too, so I put that into a Metrics helper instead of writing the text twice. The value it produces is the same ascent, space and line skip as before.

Characters need a printable form. Converting a char32_t straight to char would mangle anything outside ASCII, and streaming it is no help either. CodepointName therefore quotes visible ASCII characters and writes everything else as a code point: U'W' gives 'W' in quotes, while the Cyrillic letter with code 0x0416 gives U+0416. A space also takes the second form, as U+0020, because a quoted blank is easy to overlook. The buffer of 16 characters is ample, since a 32-bit value needs at most eight hex digits after the prefix. The formatting uses std::snprintf, which is why <cstdio> joins the includes.

The bitmap step deserves a description that explains its own value. Its string is left and top, then width by height, then a hash of the alpha, and a bare pair of such strings is hard to read in a failure. The description spells out that layout. It is built before Rasterize is called, so the "no pixels" return carries it as well. If one pass draws a glyph and the other does not, the message still says which glyph it is.

The description names the character that was asked for, not the codepoint of the glyph that came back. Font.h says that a code point the font cannot draw gives a replacement glyph, and the lookup before rasterizing already allows for that. For a failure report the question matters more than the substitute, and using the requested character keeps the description independent of what the font does. Both passes therefore produce identical descriptions for identical requests.

That independence allows one more check. The two lists are filled by differently nested loops, and today only their sizes are compared before the entries are paired. Before comparing values I assert that the what of both entries is equal. If someone later reorders one loop, the test stops with a statement that the runs recorded different things, instead of a series of value mismatches that look like a font fault. It is an ASSERT because values that answer different questions are not worth comparing. With the present loops it holds, since each list fills by character and then by step after the metrics.

No existing check gets weaker. The list sizes are still asserted, and each value is still expected to equal its counterpart, built from the same calls in the same order. The size and the bold marker stay in the message. Only the trailing number gives way to the description, and the index remains in the message of the new assertion, where the position is the useful fact.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -70,22 +71,47 @@
     std::vector<Page> pages_;
 };
 
+// One recorded entry: what the face was asked, to be named when a comparison fails, and what it
+// gave.
+struct Result {
+    std::string what;
+    std::string value;
+};
+
+// A character as failure messages show it: visible ASCII in quotes, anything else as U+XXXX.
+std::string CodepointName(char32_t c) {
+    if (c > U' ' && c < U'\x7f') return std::string("'") + static_cast<char>(c) + "'";
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(c));
+    return text;
+}
+
+// The line metrics of a face.
+Result Metrics(const FontFace& face) {
+    return {"ascent and line skip",
+            std::to_string(face.ascent()) + " " + std::to_string(face.lineSkip())};
+}
+
 // What a face gives for one character, one step at a time: its advance, the kerning after 'A',
 // and its bitmap.
-std::string Step(int step, FontFace& face, PixelStore& store, GlyphAtlas& atlas, char32_t c) {
+Result Step(int step, FontFace& face, PixelStore& store, GlyphAtlas& atlas, char32_t c) {
+    // The character asked for, even where the font draws a replacement.
+    const std::string name = CodepointName(c);
     switch (step) {
         case 0:
-            return std::to_string(face.GetGlyph(c).advance);
+            return {"advance of " + name, std::to_string(face.GetGlyph(c).advance)};
         case 1:
-            return std::to_string(face.Kerning(U'A', c));
+            return {"kerning of " + CodepointName(U'A') + " and " + name,
+                    std::to_string(face.Kerning(U'A', c))};
         default: {
+            const std::string what = "bitmap (left,top widthxheight:alpha hash) of " + name;
             // Looks up by the codepoint the returned glyph carries, which need not be the
             // character asked for.
             Glyph& g = face.MutableGlyph(face.GetGlyph(c).codepoint);
-            if (!face.Rasterize(g, atlas)) return "no pixels";
-            return std::to_string(g.left) + "," + std::to_string(g.top) + " " +
-                   std::to_string(g.width) + "x" + std::to_string(g.height) + ":" +
-                   std::to_string(std::hash<std::string>{}(store.Alpha(g)));
+            if (!face.Rasterize(g, atlas)) return {what, "no pixels"};
+            return {what, std::to_string(g.left) + "," + std::to_string(g.top) + " " +
+                              std::to_string(g.width) + "x" + std::to_string(g.height) + ":" +
+                              std::to_string(std::hash<std::string>{}(store.Alpha(g)))};
         }
     }
 }
@@ -103,7 +129,7 @@
     const std::vector<Use> uses = {{12, false}, {31, false}, {64, false}, {12, true}, {40, true}};
 
     // Each size alone, in a library of its own.
-    std::vector<std::vector<std::string>> alone(uses.size());
+    std::vector<std::vector<Result>> alone(uses.size());
     for (std::size_t u = 0; u < uses.size(); ++u) {
         FontLibrary fonts;
         ASSERT_TRUE(fonts.Available()) << "install fonts-dejavu-core";
@@ -112,7 +138,7 @@
         FontFace* face = fonts.Face(uses[u].size, uses[u].bold);
         ASSERT_NE(face, nullptr);
         // Entry 0 holds the line metrics; 6 characters of 3 steps follow, 19 entries in all.
-        alone[u].push_back(std::to_string(face->ascent()) + " " + std::to_string(face->lineSkip()));
+        alone[u].push_back(Metrics(*face));
         for (char32_t c : chars)
             for (int step = 0; step < kSteps; ++step)
                 alone[u].push_back(Step(step, *face, store, atlas, c));
@@ -122,14 +148,13 @@
     FontLibrary fonts;
     PixelStore store;
     GlyphAtlas& atlas = fonts.Atlas(store);
-    std::vector<std::vector<std::string>> inTurn(uses.size());
+    std::vector<std::vector<Result>> inTurn(uses.size());
     // All faces are opened before any glyph is asked for, so each exists while the others are
     // used.
     for (std::size_t u = 0; u < uses.size(); ++u) {
         FontFace* face = fonts.Face(uses[u].size, uses[u].bold);
         ASSERT_NE(face, nullptr);
-        inTurn[u].push_back(std::to_string(face->ascent()) + " " +
-                            std::to_string(face->lineSkip()));
+        inTurn[u].push_back(Metrics(*face));
     }
     // The size is the innermost loop, so consecutive calls hit different faces, yet each list
     // still fills by character and then step, as in the runs alone.
@@ -142,10 +167,12 @@
     for (std::size_t u = 0; u < uses.size(); ++u) {
         ASSERT_EQ(inTurn[u].size(), alone[u].size());
         for (std::size_t i = 0; i < alone[u].size(); ++i) {
-            // To find a failing entry i above 0: the character is (i - 1) / 3 and the step (i - 1)
-            // % 3. Result 5 is the kerning of 'W'.
-            EXPECT_EQ(inTurn[u][i], alone[u][i])
-                << "size " << uses[u].size << (uses[u].bold ? " bold" : "") << ", result " << i;
+            // Values are only comparable when both runs asked the same thing at this place.
+            ASSERT_EQ(inTurn[u][i].what, alone[u][i].what)
+                << "the two runs recorded different things as result " << i;
+            EXPECT_EQ(inTurn[u][i].value, alone[u][i].value)
+                << "size " << uses[u].size << (uses[u].bold ? " bold" : "") << ", "
+                << alone[u][i].what;
         }
     }
 }
